The animation tests are too loose about the errors that refused calls record. When interpolator creation refuses a negative node count or a tiny frame size, they only look for a null result. When the scheme registry is full or a scheme id is unknown, they check a small code but not the module it belongs to. Please check the recorded error for these cases, for an animation with a negative key count, and separately for each of the three reasons TvInterpolatorStart refuses. A wrong or missing error record should fail a test, because callers have little else to go on.

InterpolatorCreation asks for an interpolator with -1 nodes and for one with a frame size of 1, and it expects nullptr both times. That is half of what the animation header promises, because it also says that creation records 0x80000003, which is tvERRBADVALUE. If TvInterpolatorCreate stopped recording anything, or recorded an out-of-memory code instead, both expectations would still hold. The caller would then get a null pointer with a misleading explanation or none.

SchemeRegistry has a different gap. It compares only the code after the sixteenth extra scheme is refused and after TvAnimationCreate is given the unregistered id 200. Those codes are tvERRANIMREGISTRYFULL, which is 1, and tvERRANIMSCHEMEUNKNOWN, which is 2. Numbers that small mean nothing without a module id, since each module counts its own codes. As it stands, a record of module 1 with code 2 passes the unknown-scheme check although it names the engine core. With the moduleId compared to tvID_ANIMPLUGIN as well, that record fails, and the correct pair 0x1B7 and 2 passes.

For tvERRBADVALUE I compare only the code. Its top bit is set, which marks it as a common code shared by all modules, so the value identifies the error by itself. The header says that such codes are stored with module id 0, but checking this would say more about the engine's error store than about animation. The module check therefore belongs only with the two plugin-specific codes.

The main trap is that the engine keeps the first error stored while it is started. If I read the code after both failed creations, the second reading proves nothing, because the record from the -1 case is still there. The store has to be emptied between two failures that should give the same code. ClearError does that, but it works by stopping and starting the engine. I don't want to rely on an interpolator surviving a restart, so in InterpolatorCreation I destroy sub and parent before the refused creations and clear only after that.

TvInterpolatorStart has three documented refusals, all with the same code: no animation, fewer than two keys per node, and a frame larger than the interpolator holds. They run into the same first-error rule, so they need a table with one round per reason. Each round clears the store, builds a fresh animation and interpolator, makes one refused call and destroys both objects. I prefer this to inserting ClearError into the test just before, because that test ends by destroying several objects together, and they are probably still alive across its refusals.

The three rows follow from the sizes involved. TwoNodeAnimation supplies five keys, so three nodes, which need six, are refused. A frame size of two pointers is enough to create an interpolator, since only smaller sizes are refused there, but it cannot hold a TvStdInterpFrame, which also carries a rotation and a translation. The last row passes nullptr to an interpolator that would otherwise fit the animation.

Reading tvERRBADVALUE after a refusal is only convincing if the store was empty before it. Each Start round therefore expects tvERRNOERROR just before the call, and InterpolatorCreation does the same before the -1 case. This also pins down that successful creation records no error. SCOPED_TRACE carries the row's name, so a failure says which refusal went wrong instead of only giving a line number inside the loop.

TvAnimationCreate has a second documented failure that belongs beside the unknown id: a negative key count gives null with tvERRBADVALUE. I clear the store after the unknown-scheme check and ask for -1 keys of the standard scheme, which the restart registers again. If the store were not cleared, the reading would still be 2. The ClearError that follows stays where it is, so the lookup of id 100 still runs on a freshly started engine. The program itself does not change, because these expectations only hold it to what its headers already state.

@@ -292,6 +292,37 @@
     TvAnimationDestroy(animation);
 }
 
+// The engine keeps the first error stored, so each refusal starts from an emptied store. Otherwise
+// the first refusal's code would answer for the later ones.
+TEST_F(AnimTest, StartRecordsEachRefusal) {
+    struct Refusal {
+        const char* name;
+        TvInt32 nodeCount;
+        TvInt32 maxFrameSize;
+        bool hasAnimation;
+    };
+    const Refusal refusals[] = {
+        {"fewer than two keys per node", 3, sizeof(TvStdInterpFrame), true},
+        {"frames too small for the scheme", 2, 2 * sizeof(void*), true},
+        {"no animation", 2, sizeof(TvStdInterpFrame), false},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Clearing restarts the engine, so every round makes and destroys its own objects.
+        engine.ClearError();
+        TvAnimation* animation = TwoNodeAnimation();
+        ASSERT_NE(animation, nullptr);
+        TvInterpolator* interpolator =
+            TvInterpolatorCreate(refusal.nodeCount, refusal.maxFrameSize);
+        ASSERT_NE(interpolator, nullptr);
+        EXPECT_EQ(StoredError().code, tvERRNOERROR);
+        EXPECT_FALSE(TvInterpolatorStart(interpolator, refusal.hasAnimation ? animation : nullptr));
+        EXPECT_EQ(StoredError().code, tvERRBADVALUE);
+        TvInterpolatorDestroy(interpolator);
+        TvAnimationDestroy(animation);
+    }
+}
+
 TEST_F(AnimTest, InterpolatorCreation) {
     TvInterpolator* parent = TvInterpolatorCreate(4, sizeof(TvStdInterpFrame));
     ASSERT_NE(parent, nullptr);
@@ -308,11 +339,17 @@
     // A sub-interpolator takes its frame size from its parent and records where its nodes sit
     // among the parent's.
     EXPECT_EQ(sub->maxFrameSize, parent->maxFrameSize);
-    // Creation fails for a negative node count and for a frame size of 1.
-    EXPECT_EQ(TvInterpolatorCreate(-1, sizeof(TvStdInterpFrame)), nullptr);
-    EXPECT_EQ(TvInterpolatorCreate(1, 1), nullptr);
+    // Both go before the error is cleared below, since clearing restarts the engine.
     TvInterpolatorDestroy(sub);
     TvInterpolatorDestroy(parent);
+    EXPECT_EQ(StoredError().code, tvERRNOERROR);
+    // Creation fails for a negative node count and for a frame size of 1, and each failure records
+    // a bad value.
+    EXPECT_EQ(TvInterpolatorCreate(-1, sizeof(TvStdInterpFrame)), nullptr);
+    EXPECT_EQ(StoredError().code, tvERRBADVALUE);
+    engine.ClearError();
+    EXPECT_EQ(TvInterpolatorCreate(1, 1), nullptr);
+    EXPECT_EQ(StoredError().code, tvERRBADVALUE);
 }
 
 TEST_F(AnimTest, SchemeRegistry) {
@@ -331,12 +368,18 @@
     }
     scheme.typeId = 200;
     EXPECT_FALSE(TvKeySchemeRegister(&scheme));
+    EXPECT_EQ(StoredError().moduleId, tvID_ANIMPLUGIN);
     EXPECT_EQ(StoredError().code, tvERRANIMREGISTRYFULL);
     EXPECT_EQ(TvKeySchemeFind(114)->typeId, 114);
     engine.ClearError();
     // An animation can only be created for a registered scheme id.
     EXPECT_EQ(TvAnimationCreate(200, 4, 0, 1), nullptr);
+    EXPECT_EQ(StoredError().moduleId, tvID_ANIMPLUGIN);
     EXPECT_EQ(StoredError().code, tvERRANIMSCHEMEUNKNOWN);
+    // A known scheme with a negative key count is a bad value, not an unknown scheme.
+    engine.ClearError();
+    EXPECT_EQ(TvAnimationCreate(tvSTDKEYSCHEME, -1, 0, 1), nullptr);
+    EXPECT_EQ(StoredError().code, tvERRBADVALUE);
     // Stopping the engine empties the registry; starting it again brings
     // back the standard scheme only.
     engine.ClearError();
